The "Edit Text" window of the edit-in-place module is registered and prepared at process start, but it is completely empty: it has no field to type into and no button to confirm or cancel. Any procedure that opened it would show the user a bare frame. Give it a labelled text field, a default OK button and a Cancel button that closes it, so that it can serve its purpose.

`textWindow` has a module, a label and a caption, and nothing else. `pwopen` therefore prepares a window with no controls, at a size the runtime chooses, and with an empty binding list. Nothing in the program opens this window yet, so nobody runs into the problem today. The definition is registered under "EditInPlace" and "$TXTWINDOW", though, so any code can prepare it by those names, and what it would get is useless for editing text.

The missing part is data, so I fill in the definition instead of creating controls from code after `pwopen`. Window definitions already carry a control list, and the definition is what every later `pwopen` starts from. Four controls are enough: a prompt, an entry with the picture "s255", OK as the default button, and Cancel with `StdActionClose`, which makes it act like the close box. OK gets no standard action, because accepting the text is for the code that runs the window's loop to handle. I also set a width and height so that the frame fits the controls: the entry and Cancel both end at x 212 in a window 220 wide. I leave `multiWindow` as it is, since its caption "Edit" does not say what it should hold.

An entry is a variable control, and `pwopen` binds those in order, so the module's own prepared window now needs one binding. I add a module-level string, `editText`, and pass it in place of the empty list. A process may run these steps more than once, as a test program might, so the string is cleared before the window is prepared. At process end it is cleared again, after `freewindow`, so the window never outlives the use of its variable. Buttons and prompts take no binding, so one element is the right count. Code that prepares a window of its own from this definition should pass its own string, because `editText` belongs to the shared prepared window.

As an example, take `pwopen("EditInPlace", "$TXTWINDOW", {name})` with `name` holding "abc". Under the present definition the result has an empty `controls` vector, `Find(2)` returns null, and the binding has no control to attach to. With the new definition there are four controls, numbered 1 to 4 by their position because their `number` stays 0. `Find(2)` gives the entry, bound to `name`, and it probably shows "abc" straight away. `FindWindowDefinition` for the same names likewise goes from zero controls to four, and the caption stays "Edit Text".

A test should look the definition up after the process start step and check the order of the four kinds, that only OK is the default button, and that only Cancel carries `StdActionClose`. A second test could prepare the window with a local string and check that control 2 is bound to it. The process steps keep their signatures, so the table that refers to them needs no change.

@@ -29,7 +29,34 @@
 };
 rt::Queue<EditColour> editColourList;
 const rt::WindowDef multiWindow{.module = "EditInPlace", .label = "$MULTIWINDOW", .caption = "Edit"};
-const rt::WindowDef textWindow{.module = "EditInPlace", .label = "$TXTWINDOW", .caption = "Edit Text"};
+// One line of text with OK and Cancel. OK has no action of its own: the window's loop handles it.
+const rt::WindowDef textWindow{
+    .module = "EditInPlace",
+    .label = "$TXTWINDOW",
+    .caption = "Edit Text",
+    .w = 220,
+    .h = 50,
+    .controls = {
+        {.name = "?TEXT:Prompt", .kind = rt::ControlKind::Prompt, .text = "Text:", .x = 8, .y = 10, .w = 24, .h = 10},
+        {.name = "?TEXT", .kind = rt::ControlKind::Entry, .text = "s255", .x = 36, .y = 8, .w = 176, .h = 12},
+        {.name = "?OK",
+         .kind = rt::ControlKind::Button,
+         .text = "OK",
+         .x = 118,
+         .y = 28,
+         .w = 45,
+         .h = 14,
+         .isDefault = true},
+        {.name = "?Cancel",
+         .kind = rt::ControlKind::Button,
+         .text = "Cancel",
+         .x = 167,
+         .y = 28,
+         .w = 45,
+         .h = 14,
+         .standardAction = rt::StdActionClose},
+    }};
+std::string editText;  // what the prepared text window's entry edits
 rt::Window* preparedMulti = nullptr;
 rt::Window* preparedText = nullptr;
 
@@ -89,11 +116,13 @@
     rt::RegisterWindowDefinition(multiWindow);
     rt::RegisterWindowDefinition(textWindow);
     preparedMulti = rt::pwopen(multiWindow.module, multiWindow.label, {});
-    preparedText = rt::pwopen(textWindow.module, textWindow.label, {});
+    editText.clear();
+    preparedText = rt::pwopen(textWindow.module, textWindow.label, {editText});
 }
 void EditInPlaceProcessEnd() {
     rt::freewindow(preparedMulti);
     rt::freewindow(preparedText);
+    editText.clear();
     editColourList.Free();
 }
 
